The microweb tests talk to the board through one open connection at a time, although it has 40 connection slots. A board that mixed up the names of two callers, or dropped a second caller when the first one reset, would still pass.

Cover several dialogues that are open together, and a reset next to a dialogue that goes on. The tests for malformed frames, TIME-WAIT and a name sent with a FIN should also check how many slots are taken, so that a leaked slot shows up where it happens. Keep the existing checks.

The `dialogue` helper takes one client through the whole exchange: it connects, waits for the greeting, sends the name, waits for the board's FIN and answers with its own. Once it returns, that connection is finished. A test built on it therefore cannot stop halfway, with the board waiting for a name, and open a second connection beside the first. That is the state in which the board has to keep two callers apart, and it is the one the suite does not reach.

The slot checks have a similar gap. `all_free` gives a single yes or no over the states of the slots, and the TIME-WAIT test counts the slots whose state is 7. Neither says how many slots are in use. With two dialogues open I need to see two slots taken, and after one of them is reset I need to see exactly one. A boolean cannot express that, so a count has to sit underneath it.

The malformed frame test shows the cost of this in existing code. For a row answered with a SYN-ACK, it sends a reset with the comment that this frees the slot again, runs for 0.01 s and moves on. Nothing looks at the slots. With 40 of them, a handful of leaked slots would not stop the ordinary dialogue at the end, so the claim in the comment goes untested.

I start with the counting. `in_state` returns how many slots hold a given state, and `taken` is 40 minus the number in state 0. `all_free` stays under its name and becomes `taken() == 0`, which is the same answer as before: true exactly when every state is 0. The two states the tests care about get names, `slot_free` and `time_wait`. I do not name any others, because the tests only need to know that such a slot is not free.

Next I split `dialogue` where the board starts to wait. `greet` connects and waits for the greeting, and `give_name` sends the name, waits for the FIN and closes. `dialogue` calls one after the other, so its callers get the same sequence as today. One detail matters here: a failed `ASSERT_` returns only from the function that contains it. Without a guard, `dialogue` would go on to send a name after a failed greeting, so it wraps `greet` in `ASSERT_NO_FATAL_FAILURE`. The new tests use the same macro for both halves.

I considered writing the new tests with bare `connect`, `send` and `run` calls and leaving the helper alone. That would repeat the same five steps for each client and bury the interleaving, which is the point of the test. I also considered starting all the clients at the same instant. That would mix a burst of frames into a test about separate connection state, and a failure would be harder to read. Opening them one by one and holding them at the prompt isolates the question.

The first new test opens three connections and checks that `taken()` goes 1, 2, 3 as the greetings arrive. It then gives the names in reverse order, so the connection opened last is answered first. Reverse order is useful because a board that kept only the latest caller would get the first answer right and then fail on the next one. Before each name goes out, every client that has not been answered yet must still hold exactly the greeting.

The three names are "Bob\n", "Al\n" and "ABCDEFGHIJKLMNO\n". The expected answers are "Hello Bob\n", "Hello Al\n" and "Hello ABCDEFGHIJ"; the last is cut to ten letters and so has no newline. The long name is answered first, which makes it a good probe: if its bytes spilled into a neighbour's record, the "Al\n" or "Bob\n" answer would probably come out wrong. When all three are closed, three slots must be in TIME-WAIT and three taken in total.

The second new test holds two greeted connections and resets one. After the board logs the reset, `taken()` must be 1, and the surviving client must still have only its greeting. It then gives the name "Al\n" and must receive "Hello Al\n" with no stream error. The slot count alone would not be enough, because a board that aborted the wrong connection would also leave one slot taken. Finishing the surviving dialogue settles which one went.

`TcpClient` cannot be copied, which affects how the three clients are stored. A vector would need to move them, but an array of a small struct initialised directly from `client(...)` constructs each one in place. Each client has its own port, starting at 4200 in the first test and 4300 in the second. The tests rely on a client ignoring segments addressed to another port. That is probably how the class works, since the port is part of its configuration, but it is worth confirming when the tests first run.

For the malformed rows I check the count twice. Take the row "option length 0". Today the test checks the SYN-ACK, sends the reset, waits 0.01 s and goes to the next row, whatever the slots hold. With the count, it expects one slot taken after the answer and none after the reset. For a frame that is dropped, such as "bad TCP checksum", the expected count is 0 straight away, because a refused frame has no business holding a connection.

The TIME-WAIT test gains a similar check. Suppose one slot holds 7 and another is stuck in some other non-zero state. The present count of sevens is 1, so the first assertion passes, and the fault appears only after a wait of up to 62 s, when `all_free` fails to come true. With `taken()` also expected to be 1, the count is 2 and the test reports the stray slot before the wait starts. The name-with-FIN test likewise checks that one slot is taken before the FIN goes out, so that finding all slots free afterwards really shows a release.

Several of these checks need the board to process the client's last segment first. The existing tests do this by running with a condition that never holds, and the new ones need it too, so I put it in `settle`, with 0.05 s as the default. The malformed test passes 0.01 and so keeps its present wait. The existing limits of the TIME-WAIT measurement stay valid, because the time run before the start is taken is still 0.05 s.

I leave out the case of a full table. What the board does with one more SYN when every slot is busy is a separate policy, and nothing in these checks settles it, so an expectation there would be a guess. The checks I do add follow from behaviour the tests already rely on for one connection: a greeting, a name cut to ten bytes, a reset that frees its slot, and TIME-WAIT after the board closes first. They extend this to several connections and count the slots.

@@ -45,22 +45,35 @@
     for (std::uint32_t i = 0; i < 40; ++i) out.push_back(byte(table + 116 * i + 25));
     return out;
   }
-  bool all_free() {
-    // State 0 marks a free slot; a connection in TIME-WAIT still counts as taken.
-    for (int st : states())
-      if (st != 0) return false;
-    return true;
-  }
-  // The whole dialogue, closed by both sides, with `name` sent when the greeting came.
-  void dialogue(TcpClient& c, const std::string& name) {
-    // The board sends its FIN first and the client answers with its own, which leaves the board's
-    // slot in TIME-WAIT. A failed ASSERT_ leaves only this helper, so callers check the stream
-    // afterwards.
+  // The slot states the tests name; any other belongs to a connection opening, open or closing.
+  static constexpr int slot_free = 0, time_wait = 7;
+  int in_state(int state) {
+    const std::vector<int> all = states();
+    return static_cast<int>(std::count(all.begin(), all.end(), state));
+  }
+  // Slots in use; a connection in TIME-WAIT still counts as taken.
+  int taken() { return 40 - in_state(slot_free); }
+  bool all_free() { return taken() == 0; }
+  // The condition never holds, so this simply runs for `seconds`, time for the client's last
+  // segment to reach the board.
+  void settle(double seconds = 0.05) { s.sim.run_until([] { return false; }, seconds); }
+  // Opens the connection and waits for the greeting; the board then waits for a name.
+  void greet(TcpClient& c) {
     c.connect();
     ASSERT_TRUE(run(c, [&] { return c.stream().size() >= greeting.size(); }));
+  }
+  // Sends `name` on a greeted connection and sees it closed. The board sends its FIN first and
+  // the client answers with its own, which leaves the board's slot in TIME-WAIT.
+  void give_name(TcpClient& c, const std::string& name) {
     c.send(name);
     ASSERT_TRUE(run(c, [&] { return c.fin_received(); }));
     c.fin();
+  }
+  // The whole dialogue, closed by both sides, with `name` sent when the greeting came. A failed
+  // ASSERT_ leaves only this helper, so callers check the stream afterwards.
+  void dialogue(TcpClient& c, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(greet(c));
+    give_name(c, name);
   }
   const std::string greeting = "Hello. What is your name?\n";
   EthSession s;
@@ -118,6 +131,36 @@
   // with the greeting before it.
   EXPECT_EQ(c.stream(), "Hello. What is your name?\nHello Bob\n");
   EXPECT_EQ(c.error(), "");
+}
+
+TEST_F(Microweb, OpenDialoguesKeepTheirNamesApart) {
+  struct Visitor {
+    TcpClient tcp;
+    std::string name, answer;
+  } visitors[] = {
+      {client(4200), "Bob\n", "Hello Bob\n"},
+      {client(4201), "Al\n", "Hello Al\n"},
+      {client(4202), "ABCDEFGHIJKLMNO\n", "Hello ABCDEFGHIJ"},
+  };
+  int open = 0;
+  for (Visitor& v : visitors) {
+    ASSERT_NO_FATAL_FAILURE(greet(v.tcp));
+    ++open;
+    EXPECT_EQ(taken(), open);
+  }
+  // The last one opened is answered first, so a board that kept only the latest caller fails at
+  // the second name.
+  for (std::size_t i = std::size(visitors); i-- > 0;) {
+    Visitor& v = visitors[i];
+    for (std::size_t waiting = 0; waiting <= i; ++waiting)
+      EXPECT_EQ(visitors[waiting].tcp.stream(), greeting) << "still waiting: " << visitors[waiting].name;
+    ASSERT_NO_FATAL_FAILURE(give_name(v.tcp, v.name));
+    EXPECT_EQ(v.tcp.stream(), greeting + v.answer);
+    EXPECT_EQ(v.tcp.error(), "") << v.name;
+  }
+  settle();
+  EXPECT_EQ(in_state(time_wait), 3);
+  EXPECT_EQ(taken(), 3);
 }
 
 TEST_F(Microweb, NameSentEarlyIsKept) {
@@ -213,13 +256,13 @@
   TcpClient c = client();
   c.connect();
   ASSERT_TRUE(run(c, [&] { return c.stream().size() >= greeting.size(); }));
+  EXPECT_EQ(taken(), 1);
   // The second argument puts the FIN in the same segment as the name.
   c.send("Bob\n", true);
   ASSERT_TRUE(run(c, [&] { return c.fin_received(); }));
   EXPECT_EQ(c.stream(), greeting) << "no CLOSE-WAIT: the answer is never sent";
-  // The condition never holds, so this simply runs for 0.05 s, time for the client's last ACK to
-  // reach the board.
-  s.sim.run_until([] { return false; }, 0.05);
+  // The client's last ACK has yet to reach the board.
+  settle();
   EXPECT_TRUE(all_free()) << "LAST-ACK ended by the FIN's acknowledgement";
 }
 
@@ -262,6 +305,22 @@
   TcpClient again = client(4001);
   dialogue(again, "Al\n");
   EXPECT_EQ(again.stream(), greeting + "Hello Al\n");
+}
+
+TEST_F(Microweb, ResetLeavesTheOtherDialogueOpen) {
+  TcpClient kept = client(4300);
+  TcpClient gone = client(4301);
+  ASSERT_NO_FATAL_FAILURE(greet(kept));
+  ASSERT_NO_FATAL_FAILURE(greet(gone));
+  ASSERT_EQ(taken(), 2);
+  gone.rst();
+  ASSERT_TRUE(s.run_until_console("-uIP- tcp: got reset, aborting connection.\n\r"));
+  EXPECT_EQ(taken(), 1);
+  EXPECT_EQ(kept.stream(), greeting);
+  // The count does not say which connection went; only finishing the other one does.
+  ASSERT_NO_FATAL_FAILURE(give_name(kept, "Al\n"));
+  EXPECT_EQ(kept.stream(), greeting + "Hello Al\n");
+  EXPECT_EQ(kept.error(), "");
 }
 
 TEST_F(Microweb, ZeroWindowHoldsTheSegmentUntilItOpens) {
@@ -302,9 +361,9 @@
   dialogue(c, "Bob\n");
   // The client's FIN was only just sent; the board must receive it before the slot shows
   // TIME-WAIT.
-  s.sim.run_until([] { return false; }, 0.05);
-  std::vector<int> st = states();
-  ASSERT_EQ(std::count(st.begin(), st.end(), 7), 1) << "TIME-WAIT";
+  settle();
+  ASSERT_EQ(in_state(time_wait), 1) << "TIME-WAIT";
+  ASSERT_EQ(taken(), 1) << "no slot in any other state";
   const double start = s.sim.seconds();
   ASSERT_TRUE(s.run_until([&] { return all_free(); }, 62.0));
   const double waited = s.sim.seconds() - start;
@@ -440,6 +499,8 @@
     // checked.
     const std::string expected = *row.message ? std::string("-uIP- ") + row.message + "\n\r" : "";
     EXPECT_EQ(s.since(from), expected) << row.what;
+    // An answered SYN holds one slot until its reset below; a dropped frame holds none.
+    EXPECT_EQ(taken(), row.synack ? 1 : 0) << row.what;
     if (row.synack) {
       ASSERT_EQ(replies.size(), 1u) << row.what;
       auto ip = net::Ipv4::parse(net::Ethernet::parse(replies[0])->payload);
@@ -455,7 +516,8 @@
       reset.rst();  // frees the slot again
       // The board must take the reset before the next row starts, and a line it logs for it then
       // falls before that row's console mark.
-      s.sim.run_until([] { return false; }, 0.01);
+      settle(0.01);
+      EXPECT_TRUE(all_free()) << row.what;
     } else {
       // A dropped frame gets no answer at all, not even a reset.
       EXPECT_TRUE(replies.empty()) << row.what;
